In the save picture tests, what the hooks noted in an earlier test or screen size can still be there when a later one is checked, although the comment promises a reset for each test. The rectangle test also accepts a take that copies the screen twice or runs the taken hook twice. Each screen size should be judged only on its own take, which makes one copy and one hook call.

The comment above the file-scope results says that SetUp resets them for each test, but SetUp only resets `g_taken`, `g_saved` and `g_saved_picture`. `g_taken_stack` is left out, so it enters a new test with whatever the last take of an earlier test put there. The save fixture plants a 320 by 240 screen, so a test that takes a picture without changing the screen leaves the rectangle of that size behind. A later case for the same size expects exactly those four words, so it could pass its stack check even if the hook had not run. This depends on test order, so shuffled or repeated runs are the most exposed.

The loop in the rectangle test has the same weakness on a smaller scale. It reads `g_taken_stack` after each take, but nothing empties it between cases and nothing looks at `g_taken`. It also compares only the last `ScreenCopy` call. Suppose the take for 640x480 runs the hook twice and copies twice, both times with 80, 120, 480, 360. The present checks all pass. If the hook does not run at all for that case, the vector still holds 80, 60, 480, 180 from the 640x240 row. The check then fails, but it reports a wrong rectangle when the real fault is a missing hook call.

I want one function that resets all four results, called from SetUp and again in the loop. Adding a single `clear()` to SetUp would make the comment true, but it would leave the cases inside the loop sharing state. Turning the table into a parameterised test would also separate them, but that is a larger restructuring than the problem needs, since the free at the top of the loop already prepares the picture for each case. The reset belongs after that free and before the take, so that only this take can fill the results.

The recorder keeps its calls across the cases, so the number of copies cannot simply be expected to be 1 each time. I count the cases as they go and expect the total number of `ScreenCopy` calls to match: 1 after the first case and 4 after the fourth. This has to be an ASSERT placed before `back()`, because calling `back()` on an empty vector is undefined and a missing copy should give a readable failure. For the doubled 640x480 take, the total is then 5 where 4 is expected, and the test stops there. If only the hook runs twice, `g_taken` is 2 where 1 is expected. If the hook does not run, `g_taken` is 0 and the vector is empty, which points straight at the cause.

The existing checks on the block size, the copy arguments and the stack words keep their expected values. The game code is not involved, and a take that copies once and calls the hook once satisfies the stricter checks.

@@ -18,12 +18,19 @@
 uint32_t g_saved_picture = 0;
 std::vector<uint32_t> g_taken_stack;  // the words at sp+0x10..+0x1C the taken hook sees
 
+// Forgets everything the hooks noted, so that what is checked next can only come from calls made
+// after this one. A test that judges several takes in a row calls it before each of them.
+void reset_seen() {
+    g_taken = g_saved = 0;
+    g_saved_picture = 0;
+    g_taken_stack.clear();
+}
+
 class SavePictureTest : public SaveTest {
 protected:
     void SetUp() override {
         SaveTest::SetUp();
-        g_taken = g_saved = 0;
-        g_saved_picture = 0;
+        reset_seen();
         game::hooks::set(game::hooks::save::morva_save_picture_taken, [](uint8_t* rdram, recomp_context* ctx) {
             g_taken++;
             const uint32_t sp = static_cast<uint32_t>(ctx->gpr[reg::sp]);
@@ -65,19 +72,27 @@
         {640, 240, 80, 60, 480, 180},   // twice as wide: x and width double
         {640, 480, 80, 120, 480, 360},
     };
+    // The recorder keeps its calls across the cases, so the copies are counted along.
+    std::size_t copies = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // Without this free, the picture of the previous case would still be held and the take
         // would copy nothing.
         kit::call(game::FreeSavePicture);
+        // The rectangle the hook saw for the previous case must not stand in for this one's.
+        reset_seen();
         kit::w32(kScreenW, c.w);
         kit::w32(kScreenH, c.h);
         kit::call(game::TakeSavePicture);
         const uint32_t pic = kit::r32(sv::picture);
         ASSERT_NE(pic, 0u);
         EXPECT_EQ(kit::call(game::func_8008E944, pic).u32(), sv::picture_size + 8) << "a 4096-byte heap block";
+        // Stops here when the copy is missing, since there may then be no last call to look at.
+        copies++;
+        ASSERT_EQ(rec().calls_of("ScreenCopy").size(), copies) << "one copy for each take";
         EXPECT_EQ(rec().calls_of("ScreenCopy").back().args,
                   (std::vector<uint32_t>{pic, 64, 32, 16, c.x, c.y, c.width, c.height}));
+        EXPECT_EQ(g_taken, 1) << "the hook runs once for each take";
         EXPECT_EQ(g_taken_stack, (std::vector<uint32_t>{c.x, c.y, c.width, c.height}))
             << "the hook finds the copy's rectangle on the stack, as in the console routine's frame";
     }
